The cancelStopsAndDrops test reads the endless job's outcome while the job thread may still be writing it, and a check that fails early can leave that job writing to destroyed variables. Make both safe, so that the test's verdict can be trusted.

In cancelStopsAndDrops the job thread assigns endlessEnd, a plain std::optional<Outcome>, while the test thread polls endlessEnd.has_value() through QTRY_VERIFY. Nothing synchronises the two accesses, so this is a data race and undefined behaviour. endlessStarted is atomic for exactly this reason, but the outcome has no such protection. There is a second weakness in the same declarations. bg is declared before endlessStarted and endlessEnd, so it is destroyed after them. When a check returns early, the job can still assign to variables that no longer exist.

Take the キャンセル row, where replaced is false. After bg.cancel() the interrupted statement returns an Outcome whose error has failed. Under the present lines the poll may see has_value() as true before the error inside is visible to this thread, and endlessEnd->error.failed() could then wrongly give false. With an atomic endlessEnded that is stored only after the assignment, a poll that reads true also guarantees that the complete Outcome is visible, so failed() gives true. The "a newer start" row, where replaced is true, reads the first job's outcome in the same way and gains the same guarantee.

I prefer a flag to a mutex around endlessEnd, because the test already signals the job's start with an atomic and QTRY_VERIFY can poll one directly. Making the optional itself atomic is not possible, since Outcome holds a store::Error with a QString and is not trivially copyable. I keep the has_value() check after the wait, where it is an ordinary read without a race.

For the lifetime problem I declare bg after everything its jobs and handlers refer to, so it is destroyed first. Background interrupts a job that outlives its owner, and its destructor probably waits briefly for the thread as well, which is what makes this order useful. The job must not touch any of the test's variables after it sets endlessEnded. It then returns only its own local o, so that holds. The three-second limit and the check that endlessDone is 0 keep their meaning.

@@ -133,11 +133,14 @@
 void TstBackground::cancelStopsAndDrops()
 {
     QFETCH(bool, replaced);
+    int endlessDone = 0;
+    // Atomic because the job thread sets them while this thread polls them.
+    std::atomic<bool> endlessStarted = false, endlessEnded = false;
+    // endlessEnd is written on the job thread, so this one reads it only once endlessEnded is set.
+    std::optional<Outcome> endlessEnd, newer;
+    // Declared after everything its jobs write to, so that it goes first when a failed check
+    // leaves the test early.
     app::Background bg(m_owner.get(), u"prg試験"_s, u"数えています…"_s);
-    int endlessDone = 0;
-    // Atomic because the job thread sets it while this thread polls it.
-    std::atomic<bool> endlessStarted = false;
-    std::optional<Outcome> endlessEnd, newer;
     bg.start<Outcome>(
         m_main,
         [&](app::JobContext& job) {
@@ -146,6 +149,9 @@
             // Set on the job thread whether or not the result is ever delivered, so the test can
             // see how the interrupted statement ended even though its handler never runs.
             endlessEnd = o;
+            // Last, so that whoever sees the flag also sees the whole outcome; the job touches
+            // nothing of the test's after it.
+            endlessEnded = true;
             return o;
         },
         [&endlessDone](const Outcome&) { ++endlessDone; }, {});
@@ -171,7 +177,8 @@
         QVERIFY(!bg.isRunning());
     }
     // The interrupted statement ended as a failure, not as a count.
-    QTRY_VERIFY(endlessEnd.has_value());
+    QTRY_VERIFY(endlessEnded);
+    QVERIFY(endlessEnd.has_value());
     QVERIFY(endlessEnd->error.failed());
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     // This wait lets a result posted from the job thread be delivered, if one was, before the test
